When a notebook cannot be locked, the user often gets advice that does not fit. A lock file that this user may not open is reported as a problem with the folder. A disk without lock support, and a lock file that other software keeps removing, both end as an unspecified problem. Each of these three cases should get its own sentence saying what is wrong and what to do. Other failures to lock or to check the file should report their actual cause, a failed check at once instead of after retries. The outcome stays `impossible`.

`NotebookLock::take` promises two things when it fails: an outcome, and a sentence in `problem` that tells the user what to do. The outcome is right today, but the sentence is often too general to act on. Several different causes are collapsed into one `FileProblem` before any text is written, and `problemSentence` can then only talk about the folder, because the folder is all it receives.

The first case is the failed open. When `openLockFile` gives no descriptor, `take` returns `impossible(fileProblem(errno), folder)`. That is sensible when the folder itself refuses. It is misleading when the folder is fine but an existing lock file belongs to somebody else, for example because the program once ran under another account. The user then checks the permissions of the folder, finds nothing wrong with them, and is stuck.

The second case is `flock`. Anything except `EWOULDBLOCK` becomes `FileProblem::other`, so the error number is thrown away. Yet a file system that offers no locks is a well-known situation, especially on network drives, and the remedy is specific: keep the notebook on another disk. `FileProblem` has no value for it, and adding one would mean changing a header that other code shares for a condition that only locking can meet. The sentence therefore belongs here, next to the one that `obstructed` already writes for itself.

The third case is the loop giving up. `isStillThere` returns false when the file was replaced, and `take` goes round again until its passes are used up, then returns `FileProblem::other`. A lock file that disappears on every pass points to some other software tidying or synchronizing the folder, and the user can stop that software only if the sentence mentions it.

Before I can write that third sentence honestly, the check itself has to say more. `isStillThere` is also false when `fstat` or `stat` fails for an unrelated reason such as an input/output error. Today this only costs some useless passes and a vague sentence. With a sentence that blames another program, it would become a wrong accusation. So the boolean becomes a `Standing` with the values `same`, `replaced` and `unknown`, and `unknown` leaves the reason in `errno` for the caller to pass to `fileProblem`.

The division between `replaced` and `unknown` needs care, because `replaced` is the one that retries. `ENOENT` clearly belongs there. `ELOOP` does as well: `stat` follows links, so a circular link put at the path shows up this way, and another pass is what lets it be reported as an obstruction. `ESTALE` is how a network file system can report that the file behind a descriptor is gone. All three retry today and keep doing so. Any other error ends the attempt at once, which does mean that a passing input/output error is no longer given another chance. I accept that, since repeating the same calls without a pause is a poor cure for a failing disk.

I keep `stat` instead of moving to `lstat` in that check. With `lstat`, a link at the path that leads to the very file just locked would count as a replacement, whereas today the inode and device numbers match and the lock is taken. This work is about explanations, so it should not alter which locks succeed. The comparison of `st_ino` and `st_dev` stays as it is.

For the failed open, I need to tell a refusing file from a refusing folder. The error number alone cannot do this, because `EACCES` covers both. A following `lstat` on the path can: if it succeeds, the folder let us look inside and the file exists, so no new file had to be created and it is the file that refuses. If it fails, the folder sentence remains the right one. `EPERM` is treated in the same way, because a file marked as unchangeable answers with it. The error number goes in as a parameter, so the `lstat` call cannot overwrite it before `fileProblem` reads it.

Take the folder `/srv/notes`, with a lock file in it that another user owns with mode 0600. Now, `open` fails with `EACCES` and the result is `impossible` with `problemSentence(fileProblem(EACCES), "/srv/notes")`, which names the folder. Afterwards, `notOpened` finds the file with `lstat`, and `problem` starts with the path of the lock file followed by " cannot be opened: it belongs to another user or is protected." If the same folder is not writable and holds no lock file, `lstat` fails and the folder sentence is returned exactly as now.

Take the same folder on a network drive where `flock` fails with `ENOLCK`. Now, the user gets the sentence for `FileProblem::other`. Afterwards, `notLocked` returns "No file can be locked in /srv/notes: its disk probably does not support locks." and advises moving the notebook. The word "probably" is deliberate, because `ENOLCK` can also mean that the system has run out of lock records. I include `EINVAL` because the requested operation is always a valid one, so that error has to come from the file system. `EWOULDBLOCK` is tested first and still leads to `heldElsewhere`.

The refusing lock file needs careful advice. Telling the user simply to delete it would be harmful, because another user's program may hold the lock at that moment, and a fresh file under the same name would then let two programs write. The sentence therefore says to move the file away only once no program uses the notebook. It offers the change of permissions first, since that keeps the same file in place.

With more sentences written here, I would be repeating the same three-part `Attempt` each time. A one-argument `impossible` that takes the finished sentence removes that repetition. The existing form with a `FileProblem` can call it, and so can `obstructed`, whose text stays the same word for word. `Attempt` and `Outcome` need no change, so a caller that compares `outcome` with `Outcome::taken` or searches `problem` for text keeps compiling. None of the new sentences contains the word "process", which the tests use to recognize a named holder.

A test can pin down the first case cheaply: create the lock file, take all its permissions away, and expect `impossible` with a `problem` that says the file cannot be opened. A counterpart with an unwritable folder and no lock file should expect that wording to be absent. Both must be skipped when running as root, who is not stopped by permissions. The missing lock support and the constant replacement are hard to provoke in an ordinary temporary folder, so I would check those branches by reading them and not add a fragile test that depends on timing.

@@ -37,13 +37,25 @@
     return ::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
 }
 
-/// False when somebody removed or replaced the file between its opening and its locking.
-bool isStillThere(const FileDescriptor& file, const std::string& path)
+/// What became of the file between its opening and its locking.
+enum class Standing {
+    same,
+    replaced, ///< Or removed.
+    unknown, ///< It could not be checked; `errno` says why.
+};
+
+Standing standingOf(const FileDescriptor& file, const std::string& path)
 {
     struct stat opened { };
     struct stat found { };
-    return ::fstat(file.number(), &opened) == 0 && ::stat(path.c_str(), &found) == 0 && opened.st_ino == found.st_ino
-        && opened.st_dev == found.st_dev;
+    if (::fstat(file.number(), &opened) != 0 || ::stat(path.c_str(), &found) != 0) {
+        // ELOOP comes from a circular link put in the file's place, ESTALE from a network drive
+        // where the file is gone.
+        const bool isGone = errno == ENOENT || errno == ELOOP || errno == ESTALE;
+        return isGone ? Standing::replaced : Standing::unknown;
+    }
+    const bool isSame = opened.st_ino == found.st_ino && opened.st_dev == found.st_dev;
+    return isSame ? Standing::same : Standing::replaced;
 }
 
 /// For the sentence that another program shows when it finds the lock held. Losing it harms nothing.
@@ -67,15 +79,21 @@
     return isNumber ? " (process " + number + ")" : "";
 }
 
+/// `sentence` is for the user and says what to do.
+NotebookLock::Attempt impossible(std::string sentence)
+{
+    return {NotebookLock::Outcome::impossible, std::nullopt, std::move(sentence)};
+}
+
 NotebookLock::Attempt impossible(FileProblem problem, const std::string& folder)
 {
-    return {NotebookLock::Outcome::impossible, std::nullopt, problemSentence(problem, folder)};
+    return impossible(problemSentence(problem, folder));
 }
 
 NotebookLock::Attempt obstructed(const std::string& path)
 {
-    return {NotebookLock::Outcome::impossible, std::nullopt,
-        path + " is in the way: it must be an ordinary file, or not be there. Move it away and try again."};
+    return impossible(
+        path + " is in the way: it must be an ordinary file, or not be there. Move it away and try again.");
 }
 
 NotebookLock::Attempt heldElsewhere(const std::string& folder)
@@ -83,6 +101,31 @@
     return {NotebookLock::Outcome::heldElsewhere, std::nullopt,
         "The notebook in " + folder + " is in use by another program" + holderOf(folder + lockName)
             + " that cannot be reached. Close that program and try again."};
+}
+
+/// For the `errno` of a failed opening of the lock file.
+NotebookLock::Attempt notOpened(int errorNumber, const std::string& path, const std::string& folder)
+{
+    // A file that can be found is in a folder that lets us in, so it is the file that refuses.
+    struct stat found { };
+    const bool isDenied = errorNumber == EACCES || errorNumber == EPERM;
+    if (isDenied && ::lstat(path.c_str(), &found) == 0)
+        return impossible(path
+            + " cannot be opened: it belongs to another user or is protected. Allow yourself to read and write it,"
+              " or move it away once no program uses the notebook, and try again.");
+    return impossible(fileProblem(errorNumber), folder);
+}
+
+/// For the `errno` of a failed locking.
+NotebookLock::Attempt notLocked(int errorNumber, const std::string& folder)
+{
+    if (errorNumber == EWOULDBLOCK)
+        return heldElsewhere(folder);
+    // The operation asked for is always a valid one, so EINVAL too comes from the file system.
+    if (errorNumber == ENOLCK || errorNumber == ENOTSUP || errorNumber == ENOSYS || errorNumber == EINVAL)
+        return impossible("No file can be locked in " + folder
+            + ": its disk probably does not support locks. Move the notebook to another disk and try again.");
+    return impossible(fileProblem(errorNumber), folder);
 }
 
 } // namespace
@@ -103,19 +146,24 @@
             return obstructed(path);
         FileDescriptor file = openLockFile(path);
         if (!file.isOpen())
-            return impossible(fileProblem(errno), folder);
+            return notOpened(errno, path, folder);
         // LOCK_NB turns a held lock into EWOULDBLOCK instead of a wait.
         if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK ? heldElsewhere(folder) : impossible(FileProblem::other, folder);
+            return notLocked(errno, folder);
         // A lock on a file that no longer has this name would not keep other programs out, so the
         // file is opened and locked again.
-        if (!isStillThere(file, path))
+        const Standing standing = standingOf(file, path);
+        if (standing == Standing::replaced)
             continue;
+        if (standing == Standing::unknown)
+            return impossible(fileProblem(errno), folder);
         writeOwnNumber(file);
         // The descriptor moves into the lock, which holds it from then on.
         return {Outcome::taken, NotebookLock(std::move(file)), ""};
     }
-    return impossible(FileProblem::other, folder);
+    return impossible(path
+        + " keeps being removed or replaced, perhaps by a program that cleans up or synchronizes files."
+          " Make that program leave it alone and try again.");
 }
 
 } // namespace quorvell
